TZUVStreamConverter limits what a converter holds between buffers in several separate places. Leftover libsamplerate input is trimmed once to a whole buffer and then again to kMaxHeldFrames. The slip loop for the front end ignores the result of its calls, so it would spin forever on the audio thread if the front end handed out nothing. Capture and Playback each repeat their own silence path as well. Please give each converter a single bounding step that is sure to end, and one way to fill short or failed buffers. Samples, error results, exception texts, Held() and Slipped() must otherwise stay as they are.

The stream converter has to keep a small remainder between device buffers and must stop it from growing. kMaxHeldFrames, which is 4, is the limit. Today that rule is enforced in pieces: Run applies one limit to libsamplerate's leftover input, BoundHeld applies a second limit to the same frames, and BoundHeld also has a separate loop for the output samples held by the front end. To check that the limit holds, I have to follow all three.

The front-end loop worries me most. It repeats while resampler_->Yp is above kMaxHeldFrames, and each pass asks resample_process for one sample. The return value is thrown away and slipped_ is incremented regardless. The loop therefore ends only if every call really removes a sample from Yp.

By its contract, resample_process can return -1 for an invalid handle, a factor outside the range or an output overflow. If that happened with 6 samples held, Yp would stay at 6, slipped_ would keep climbing and the audio thread would never leave BoundHeld. I do not expect this in normal use, because Run has just succeeded with the same handle and ratio. Still, a loop on the audio thread should not depend on an unchecked result.

The loop is also more work than it needs to be. With 7 samples held it makes three calls, each delivering one sample into a scratch float. I can ask for the whole surplus at once, since the front end hands out held output before it takes new input. One call for 3 samples then leaves the same 4 newest samples behind and gives the same slip count of 3.

I want a fixed scratch array for this, because Capture and Playback must not allocate. An array of 32 floats is ample for the normal case, and a larger surplus simply takes more passes: with 40 samples held, the first call removes 32 and the second removes 4. If a call returns zero or less, the loop stops, and only samples that were really delivered are counted as slipped.

Stopping early means that Held() can stay above the limit after such a failure. I accept that, because the alternative is a hung thread. If the fault persists, the next conversion goes through the same front end and should report it through the normal result. Raising an exception from the slip step would be worse: the buffer that was just converted is good, and callers would meet an error they do not get today.

On the libsamplerate side, the two limits overlap. Run keeps at most inCount leftover frames and counts the rest as slipped, then BoundHeld moves the newest 4 to the front and counts the remainder. Suppose a call leaves 10 frames of a larger buffer. Run copies all 10 into work_, BoundHeld drops 6, and carried_ ends at 4 with 6 slipped. If the limit is applied while storing, the last 4 are copied once and the count is again 6.

The wider case gives the same total too. Take a one-block playback call with 320 new samples and 4 carried, and suppose libsamplerate used none of the 324. Today Run slips 4 and keeps 320, then BoundHeld slips 316 more. A single step drops 320 and keeps the newest 4. Since an input buffer always holds at least 320 samples, the first limit never decides which frames survive, so removing it changes neither the frames nor the count.

I would put the carried input into a small local struct that refers to work_ and carried_, with one operation that joins the carried frames to a new buffer and one that keeps what is left. Both depend on the same layout, with carried frames at the front and new input behind them, so they belong together. The struct holds only references, which leaves the members and the class declaration as they are. When nothing is carried, the join still returns the caller's pointer, so the common case keeps its saved copy.

Moving both converters behind an interface would be the bigger alternative. I decide against it because it would alter the class and add indirection, while the actual trouble is confined to the leftovers. BoundHeld stays as the step after the output has been taken, but it now concerns only the front end, and its comment should say why libsamplerate needs nothing there.

The buffer size in Open can remain twice the input count. The comment there justifies it by saying that Run may carry up to one input buffer, which will no longer describe the limit. With at most 4 carried frames and an input buffer of 320 or more, the present size has ample room, so only the explanation has to change. I see no reason to shrink the allocation: it happens in Open, and the declaration describes room for two buffers.

Capture and Playback also share a duplicated failure branch that fills need samples with zeros and returns. AlignToEnd already does exactly this when produced is 0: it skips the move and fills the whole output. Produced starts at 0 in TZUVConvertResult and is set by a successful conversion, so a failed result can go through the same final call. The error branches in Run have to keep leaving Produced alone for this to hold.

The order around that call matters. In Capture the front-end count checks must run only for a successful result, because a failed call may not have taken the whole input, and the caller would then get an exception instead of Ok false. In Playback the check for too many frames cannot fire when Produced is 0, so it can stay as it is. In both functions BoundHeld must still be skipped after an error, and the count checks must still come before it, so that a raised exception leaves the held samples as it does now.

Tests should pin down equality more than novelty. For libsamplerate, a ratio slightly above the exact one over many buffers should give the same output, Held() and Slipped() as before, and a partial playback call should be mixed in. For the front end, a surplus of several samples should leave exactly the 4 newest held and count the rest as slipped. A converter error should still give a full buffer of zeros with Ok false and the same Code in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts one device buffer at a time between the device rate and the engine's 8000 Hz, through
  * either the resampler front end or libsamplerate. Open picks the converter from a table and sets
- * kind_ last; Capture and Playback then share one path: Run converts, BoundHeld trims what stays
- * behind, AlignToEnd pads a short output. Frames left over by one call are carried into the next,
+ * kind_ last; Capture and Playback then share one path: Run converts and stores the newest input
+ * that libsamplerate leaves, BoundHeld trims the output that the front end holds, AlignToEnd pads
+ * a short output and silences a failed one. Frames left over by one call are carried into the next,
  * so calls must follow stream order. Close leaves the front end's handle in kept_ for a later
  * Open.
  */
@@ -28,7 +29,8 @@
 };
 
 // A short output goes to the end of the buffer; the front is silence, so the
-// block keeps its length and the newest samples stay newest.
+// block keeps its length and the newest samples stay newest. With nothing
+// produced, as after a converter error, the whole buffer becomes silence.
 void AlignToEnd(float* out, int32_t produced, int32_t need) {
   // With need 320 and produced 319, the 319 samples move up by one and out[0] becomes 0. The two
   // ranges overlap, hence memmove.
@@ -39,6 +41,57 @@
   std::fill(out, out + (need - produced), 0.0f);
 }
 
+// The most samples SlipFrontEnd takes out of the front end in one call.
+constexpr int32_t kSlipChunk = 32;
+
+// Drops the oldest output samples that the front end holds beyond kMaxHeldFrames and returns how
+// many were dropped.
+int32_t SlipFrontEnd(zuvresample::TResampleHandle* handle, double ratio) {
+  // With 7 samples held, one call takes the 3 oldest into the scratch buffer. Held output is
+  // handed out first, and since some of it always remains, the front end returns before it takes
+  // any input.
+  float sink[kSlipChunk];
+  int32_t dropped = 0;
+  while (handle->Yp > kMaxHeldFrames) {
+    const int32_t excess = std::min<int32_t>(handle->Yp - kMaxHeldFrames, kSlipChunk);
+    int32_t used = 0, error = 0;
+    const int32_t n = zuvresample::resample_process(handle, ratio, nullptr, 0, false, used, sink,
+                                                    excess, error);
+    // Without progress the loop would never end. The samples stay held, and a lasting fault is
+    // reported by the next conversion.
+    if (n <= 0) break;
+    dropped += n;
+  }
+  return dropped;
+}
+
+// The input frames that libsamplerate left unread: Count frames at the front of Work. Both belong
+// to the stream converter; this only keeps the rules of their layout in one place.
+struct TCarriedInput {
+  std::vector<float>& Work;
+  int32_t& Count;
+
+  // The carried frames followed by the new buffer, as one contiguous run of Count + inCount
+  // frames. With nothing carried this is the caller's buffer itself and the copy is saved.
+  const float* Join(const float* in, int32_t inCount) {
+    if (Count == 0) return in;
+    std::memcpy(Work.data() + Count, in, static_cast<size_t>(inCount) * sizeof(float));
+    return Work.data();
+  }
+
+  // Carries the newest kMaxHeldFrames of the left frames at rest into the next call and returns
+  // how many older ones were dropped. With 6 frames left, the first 2 are lost and 4 are kept.
+  int32_t Keep(const float* rest, int32_t left) {
+    const int32_t dropped = std::max<int32_t>(left - kMaxHeldFrames, 0);
+    Count = left - dropped;
+    // rest may point into Work itself, so the ranges can overlap.
+    if (Count > 0) {
+      std::memmove(Work.data(), rest + dropped, static_cast<size_t>(Count) * sizeof(float));
+    }
+    return dropped;
+  }
+};
+
 }  // namespace
 
 TZUVConverterEntry ConverterForQuality(TZUVAudioConvertQuality quality) {
@@ -92,24 +145,9 @@
 }
 
 void TZUVStreamConverter::BoundHeld() {
-  if (kind_ == ck_Resampler) {
-    // Hands out one held sample at a time into a scratch slot: with more
-    // than one held, the front end returns before it takes any input.
-    while (resampler_->Yp > kMaxHeldFrames) {
-      float sink = 0;
-      int32_t used = 0, error = 0;
-      zuvresample::resample_process(resampler_, ratio_, nullptr, 0, false, used, &sink, 1, error);
-      ++slipped_;
-    }
-  } else if (carried_ > kMaxHeldFrames) {
-    // With 6 frames carried, drop is 2: frames 2 to 5 move to the front and the two oldest are
-    // lost. Source and target can overlap.
-    const int32_t drop = carried_ - kMaxHeldFrames;
-    std::memmove(work_.data(), work_.data() + drop,
-                 static_cast<size_t>(kMaxHeldFrames) * sizeof(float));
-    carried_ = kMaxHeldFrames;
-    slipped_ += drop;
-  }
+  // Input left by libsamplerate is bounded when Run stores it, so only the output samples held by
+  // the front end remain to be trimmed here.
+  if (kind_ == ck_Resampler) slipped_ += SlipFrontEnd(resampler_, ratio_);
 }
 
 void TZUVStreamConverter::Open(TZUVAudioConvertQuality quality, int32_t rate, int32_t factor,
@@ -150,9 +188,9 @@
       samplerate_ = src_new(entry.Param, 1, &error);
       if (samplerate_ == nullptr) throw Exception("SRC_new: " + SrcErrorText(error));
       const int32_t inCount = isInput ? DeviceFrames() : EngineSamples();
-      // Run never carries more than one input buffer, so carried frames plus a new buffer fit into
-      // twice the input count. For capture at 44100 Hz with factor 2, that is 2 x 3528 = 7056
-      // floats, and Run needs no allocation.
+      // Run carries at most kMaxHeldFrames, and an input buffer has 320 frames or more, so carried
+      // frames plus a new buffer fit into twice the input count. For capture at 44100 Hz with
+      // factor 2, that is 2 x 3528 = 7056 floats, and Run needs no allocation.
       work_.assign(static_cast<size_t>(2 * inCount), 0.0f);
       break;
     }
@@ -175,8 +213,8 @@
 }
 
 // Both converters report through the same result. The front end signals an error by a negative
-// count and sets inUsed itself; for libsamplerate the leftover input is saved in work_ and inUsed
-// is the whole buffer.
+// count and sets inUsed itself; for libsamplerate the newest leftover input is saved in work_, up
+// to kMaxHeldFrames, anything older is slipped, and inUsed is the whole buffer.
 TZUVConvertResult TZUVStreamConverter::Run(const float* in, int32_t inCount, float* out,
                                            int32_t outCount, int32_t& inUsed) {
   TZUVConvertResult r;
@@ -193,15 +231,9 @@
     return r;
   }
 
-  const float* src = in;
-  int32_t count = inCount;
-  // The new input is copied behind the carried frames to give libsamplerate one contiguous run.
-  // With nothing carried, it reads the caller's buffer directly and the copy is saved.
-  if (carried_ > 0) {
-    std::memcpy(work_.data() + carried_, in, static_cast<size_t>(inCount) * sizeof(float));
-    src = work_.data();
-    count += carried_;
-  }
+  TCarriedInput carried{work_, carried_};
+  const float* src = carried.Join(in, inCount);
+  const int32_t count = carried_ + inCount;
   SRC_DATA data;
   src_set_data(&data, src, out, count, outCount, false, ratio_);
   const int error = src_process(samplerate_, &data);
@@ -218,19 +250,8 @@
   }
   r.Produced = static_cast<int32_t>(generated);
   // With 2 frames carried and 1764 new, count is 1766; if 1765 were used, 1 is left for the next
-  // call.
-  int32_t left = count - static_cast<int32_t>(used);
-  const float* rest = src + used;
-  // Keeps the newest inCount frames at most, which protects the room in work_; the older ones
-  // count as slipped.
-  if (left > inCount) {
-    slipped_ += left - inCount;
-    rest += left - inCount;
-    left = inCount;
-  }
-  // rest may point into work_ itself, so the ranges can overlap.
-  if (left > 0) std::memmove(work_.data(), rest, static_cast<size_t>(left) * sizeof(float));
-  carried_ = left;
+  // call and nothing is slipped.
+  slipped_ += carried.Keep(src + used, count - static_cast<int32_t>(used));
   inUsed = inCount;
   return r;
 }
@@ -241,20 +262,16 @@
   const int32_t frames = DeviceFrames();
   int32_t used = 0;
   TZUVConvertResult r = Run(in, frames, out, need, used);
-  if (!r.Ok) {
-    std::fill(out, out + need, 0.0f);
-    return r;
-  }
   // Only the front end is checked for taking the whole buffer; libsamplerate may leave input,
-  // which Run has already stored.
-  if (kind_ == ck_Resampler) {
+  // which Run has already stored. A failed call may have taken less and is reported by r alone.
+  if (r.Ok && kind_ == ck_Resampler) {
     if (r.Produced > need) throw Exception("CAPT: resample_process: wrong output frames count");
     if (used != frames) throw Exception("CAPT: resample_process: wrong input frames count");
   }
   // Slipping comes after the output has been taken, so it touches only what is held for later
   // calls. r.Produced keeps the converter's own count, which lets the caller see that a block was
-  // padded.
-  BoundHeld();
+  // padded. After an error it is 0: nothing is slipped and the whole buffer becomes silence.
+  if (r.Ok) BoundHeld();
   AlignToEnd(out, r.Produced, need);
   return r;
 }
@@ -268,14 +285,11 @@
   const int32_t need = blocks * DeviceBlockFrames(rate_);
   int32_t used = 0;
   TZUVConvertResult r = Run(in, blocks * kEngineBlockSamples, out, need, used);
-  if (!r.Ok) {
-    std::fill(out, out + need, 0.0f);
-    return r;
-  }
   if (kind_ == ck_Resampler && r.Produced > need) {
     throw Exception("PLAY: resample_process: wrong output frames count");
   }
-  BoundHeld();
+  // As in Capture, an error slips nothing and leaves Produced at 0, which gives silence.
+  if (r.Ok) BoundHeld();
   AlignToEnd(out, r.Produced, need);
   return r;
 }
